The loops that draw a run of glyphs in the text drawing code each repeat the same bookkeeping: finding the glyph, passing over characters that have none, placing the glyph from its offset and moving the pen along the turned, scaled baseline. This happens for sprite fonts, for textured quads and for four-colour runs, so a correction to one loop is easily missed in the others. Please have that walk stated once and shared by the three loops. Glyph positions, colours, drawing order and the treatment of spaces and missing glyphs must stay as they are for ordinary finite scales.

`FontRun_DrawTransformed` contains two loops over the characters of a run, one for sprite fonts and one for textured quads, and `ColourRun` contains a third for runs with four colours. What happens to a glyph differs between them, but the way they get from one glyph to the next is the same. Each loop asks `FindGlyph` for the character, continues when the result is null, and finishes by adding `g->advance * sx * c` to `x` and subtracting `g->advance * sx * s` from `y`.

The glyph's starting point is repeated as well. The expressions `x + c * sx * g->offset` and `y - s * sx * g->offset` stand in the `SpriteFrame` call, in the rotated branch of the quad code and in `ColourRun`. The unrotated branch holds a fourth form, where `left` and `right` both contain `x + g->offset * sx` and `top` starts from plain `y`. The rule that y is subtracted, so that positive angles turn the text upwards, is explained only in the sprite loop, although all three loops depend on it.

Nothing is drawn wrongly today as far as I can tell from these loops. The weakness is that the copies must agree: a sprite font and a page font with the same advances should place their text alike, and a coloured run should lie exactly where a plain one does. If somebody changes how the pen moves in one loop, the other two keep compiling and quietly drift away from it.

I put the walk into a small class, `RunWalk`, in the unnamed namespace next to the sprite helpers. It holds the font, the position in the text, the pen and the baseline values, and it exposes the current glyph, whether the current character is a space, and the glyph's starting point. `Next` moves the pen by the current glyph's advance and then looks for the next character that has a glyph. A null `Glyph()` means that the run is over.

The other shape I consider is a template that takes a callback for each glyph, as the line layout probably does for its lines. It fits less well here, because the quad loop returns from the whole function when `EmitQuad` fails. A callback would have to report that through a result which the other two loops have no use for. With an object in an ordinary `for` statement, that `return` stays exactly as it is. A bare pen structure would also work, but it would leave the lookup and the null test in three places.

The order of the calls to `FindGlyph` matters, since the font's declaration says that it brings a face glyph into the cache. Today the lookup for a character comes after the previous glyph has been drawn. `RunWalk` keeps this, because the constructor finds only the first glyph and `Next` finds the following one, after the loop body has finished. When the batcher has no room and the function returns, no further glyph is looked up, as now. The walk for quads is also constructed after `ResolveTexture`, so a font without a usable texture still returns before any lookup.

`Next` reads the advance of the current glyph before it searches for another one. `Find` first sets `glyph_` to null and then tries characters until one has a glyph or the terminator is reached. A run that ends in characters without glyphs therefore finishes with a null glyph and without a pen movement for them. That equals the `continue` in the present loops, which skips the drawing and the advance together.

Spaces need separate care, because a space that has a glyph is not drawn by a sprite font but still takes its advance. In the sprite loop I can write `continue` when `AtSpace()` is true, since `continue` in a `for` statement still runs `Next`. In `ColourRun` the space test has to stay around the `SpriteFrameColour` call alone, because the code after it must still add the advance to `t`. The quad loop has no space test today and gets none.

The direction values stay with the callers. `FontRun_DrawTransformed` uses exactly 1.0f and 0.0f for `c` and `s` when `rotated` is false, whereas `ColourRun` always takes the cosine and sine of the angle. If `RunWalk` computed them from the angle, one of the two would change for very small angles. So its constructor takes both values as they are, and each function keeps its own rule.

With the starting point available from the walk, the unrotated quad can use `tlx`, `tly`, `w` and `h` like the rotated one. Take a pen at x 100 and y 50, both scales 2, an offset of 1, a width of 8, a height of 12 and an inset of 0.5. The present lines give a `left` of 101.5, a `right` of 118.5, a `top` of 49.5 and a `bottom` of 74.5. In the new lines `tlx` is 102, `tly` is 50, `w` is 16 and `h` is 24, which leads to the same four edges. An advance of 10 then moves the pen to x 120 in both.

I am tempted to fold the two quad branches together as well, but they do not agree about the inset. Unrotated, the top-right corner is at the right edge plus `i`, while the rotated branch computes `px[1]` as `tlx + w * c - i`. With the values above, treating an unrotated glyph by the rotated formula would give 117.5 instead of 118.5. Merging them would therefore move pixels, so both branches remain and only their inputs are shared.

For a turned run, take an angle of 90 degrees, a scale of 1, a pen at y 50 and an advance of 10. The sine is 1, so the present code takes 10 off `y` and the next glyph starts at 40, while x stays where it is apart from rounding. `Next` evaluates the same products in the same order and arrives at the same pen. The one case that can differ is an infinite or NaN x scale on an unrotated run, where `tly` becomes NaN although `top` is finite for the first glyph today. The horizontal corners of such a quad are already not finite, so I accept that.

In `ColourRun` the gradient counter `t` stays in the loop and out of the walk. It counts unscaled advances, like the width it is divided by, and only this loop needs it. It is increased at the end of the body, before `Next` runs, so every glyph still gets the share of the gradient that belongs to its unscaled start. The local `gx` and `gy` also stay, because several drawing calls below use them.

Tests should pin the placement in all three loops: a run with a character that has no glyph between two that have one, a sprite font text with a space in the middle, and a run at 90 degrees. For quads I would compare the corner positions with a non-zero inset, both straight and turned, since that is where the two branches differ. For coloured runs it is worth checking that the glyphs start where a plain run puts them at an angle such as 90 degrees. The signatures of the run functions do not change, so callers such as the text benchmark, which passes a page font to `FontRun_Draw`, need no adjustment.

@@ -158,6 +158,48 @@
                              static_cast<uint32_t>(c[1]), static_cast<uint32_t>(c[2]), static_cast<uint32_t>(c[3]),
                              alpha);
 }
+
+// Walks the glyphs of a run with a pen that moves along the turned and scaled baseline; c and s are
+// the cosine and sine of the run's angle. A character without a glyph is passed over: it is not
+// drawn and takes no room either.
+class RunWalk {
+ public:
+  RunWalk(CFontRZ* font, const uint16_t* text, float x, float y, float xScale, float c, float s)
+      : font_(font), text_(text), x_(x), y_(y), xScale_(xScale), c_(c), s_(s) {
+    Find();
+  }
+  // The glyph at the pen; null once the run is over.
+  const FontGlyph* Glyph() const { return glyph_; }
+  bool AtSpace() const { return *text_ == kSpace; }
+  // Where the top-left corner of the glyph goes: the pen moved by the glyph's offset.
+  float GlyphX() const { return x_ + c_ * xScale_ * glyph_->offset; }
+  float GlyphY() const { return y_ - s_ * xScale_ * glyph_->offset; }
+  // Since y is subtracted, positive angles turn the text upwards: at 90 degrees an advance of 10
+  // takes 10 off y. The next glyph is looked up only here, after the current one has been drawn.
+  void Next() {
+    x_ += glyph_->advance * xScale_ * c_;
+    y_ -= glyph_->advance * xScale_ * s_;
+    ++text_;
+    Find();
+  }
+
+ private:
+  // Stops at the first character from text_ on that has a glyph, else at the terminator.
+  void Find() {
+    glyph_ = nullptr;
+    for (; *text_ != 0; ++text_) {
+      glyph_ = font_->FindGlyph(*text_);
+      if (glyph_ != nullptr) return;
+    }
+  }
+
+  CFontRZ* font_;
+  const uint16_t* text_;
+  const FontGlyph* glyph_ = nullptr;
+  float x_, y_;
+  float xScale_;
+  float c_, s_;
+};
 
 // Keeps one 16-bit unit for each character, so no surrogate pairs arise and indices count
 // characters. Anything above 0xFFFF, such as U+1F600, becomes the replacement character U+FFFD.
@@ -366,17 +408,9 @@
   const float rad = angle * 0.017453292f;
   const float c = rotated ? std::cos(rad) : 1.0f, s = rotated ? std::sin(rad) : 0.0f;
   if (font->sprite >= 0) {
-    for (; *text != 0; ++text) {
-      const FontGlyph* g = font->FindGlyph(*text);
-      // A character without a glyph is not drawn and takes no room either.
-      if (g == nullptr) continue;
-      if (*text != kSpace) {
-        SpriteFrame(font, g, x + c * sx * g->offset, y - s * sx * g->offset, sx, sy, angle, colour, alpha);
-      }
-      // The pen moves along the turned baseline. Since y is subtracted, positive angles turn the
-      // text upwards: at 90 degrees an advance of 10 takes 10 off y.
-      x += g->advance * sx * c;
-      y -= g->advance * sx * s;
+    for (RunWalk run(font, text, x, y, sx, c, s); run.Glyph() != nullptr; run.Next()) {
+      if (run.AtSpace()) continue;
+      SpriteFrame(font, run.Glyph(), run.GlyphX(), run.GlyphY(), sx, sy, angle, colour, alpha);
     }
     return;
   }
@@ -384,26 +418,23 @@
   if (!ResolveTexture(font, &tex)) return;
   const uint32_t argb = VertexColour(colour, alpha);
   const float i = font->texelInset;
-  for (; *text != 0; ++text) {
-    const FontGlyph* g = font->FindGlyph(*text);
-    if (g == nullptr) continue;
+  for (RunWalk run(font, text, x, y, sx, c, s); run.Glyph() != nullptr; run.Next()) {
+    const FontGlyph* g = run.Glyph();
     // A glyph whose x and y are both negative has no picture; the pen still advances past it.
     if (g->x >= 0 || g->y >= 0) {
+      const float tlx = run.GlyphX(), tly = run.GlyphY();
+      const float w = g->width * sx, h = g->height * sy;
       float px[4], py[4];
       if (!rotated) {
         // The quad is widened by the inset on each side, as GlyphUV does with the part of the page
         // it covers.
-        const float left = x + g->offset * sx - i, top = y - i;
-        const float right = x + g->offset * sx + g->width * sx + i, bottom = y + g->height * sy + i;
-        px[0] = px[3] = left;
-        px[1] = px[2] = right;
-        py[0] = py[1] = top;
-        py[2] = py[3] = bottom;
+        px[0] = px[3] = tlx - i;
+        px[1] = px[2] = tlx + w + i;
+        py[0] = py[1] = tly - i;
+        py[2] = py[3] = tly + h + i;
       } else {
         // The corners are built from the turned top-left point by adding the width along (c, -s)
         // and the height along (s, c).
-        const float tlx = x + c * sx * g->offset, tly = y - s * sx * g->offset;
-        const float w = g->width * sx, h = g->height * sy;
         px[0] = tlx - i;
         py[0] = tly - i;
         px[1] = tlx + w * c - i;
@@ -418,8 +449,6 @@
       // No room in the batcher ends the run, so the remaining glyphs are not drawn.
       if (!EmitQuad(tex, px, py, u0, v0, u1, v1, argb)) return;
     }
-    x += g->advance * sx * c;
-    y -= g->advance * sx * s;
   }
 }
 
@@ -449,15 +478,14 @@
   const float rad = angle * 0.017453292f;
   const float c = std::cos(rad), s = std::sin(rad);
   int32_t t = 0;
-  for (; *text != 0; ++text) {
-    const FontGlyph* g = font->FindGlyph(*text);
-    if (g == nullptr) continue;
+  for (RunWalk run(font, text, x, y, sx, c, s); run.Glyph() != nullptr; run.Next()) {
+    const FontGlyph* g = run.Glyph();
     int32_t corner[4];
     GlyphColours(t, g->advance, w, colours, corner);
-    const float gx = x + c * sx * g->offset, gy = y - s * sx * g->offset;
+    const float gx = run.GlyphX(), gy = run.GlyphY();
     const auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
     if (font->sprite >= 0) {
-      if (*text != kSpace) SpriteFrameColour(font, g, gx, gy, sx, sy, angle, corner, alpha);
+      if (!run.AtSpace()) SpriteFrameColour(font, g, gx, gy, sx, sy, angle, corner, alpha);
     } else if (g->x >= 0 || g->y >= 0) {
       if (font->region != nullptr) {
         // The texture calls take the angle in radians, while the sprite frames above take it in
@@ -472,8 +500,6 @@
     // Counted without the scale, like the width w that it is divided by, so scaling the text does
     // not shift the gradient.
     t += g->advance;
-    x += g->advance * sx * c;
-    y -= g->advance * sx * s;
   }
 }
 
